The harness tests look at the process driver mostly through games that open a window. Nothing here checks which arguments, working folder and display a started game receives, that two games on one tree keep separate output, or that a game ended by a signal reports 128 plus the signal number. A game that runs on without a window is not covered either. Please pin these down, along with whether the driver says a game is still running. Starting a plain shell script as the staged game should also take no hand-made setup in each test.

The process driver promises more than these tests hold it to. GameProcess documents that it runs the executable with bin/ as its working directory, passes on command-line arguments, gives each game on a tree its own output files, and reports 128 plus the signal number when a signal ended the game. The end-to-end tests probably rely on those promises. If one of them broke, a screen test would fail a long way from the cause.

The present checks touch only part of this. The window test asks for a normal exit with status 0 and one "closed" line. The kill test asks that waitForExit returns nothing after 200 milliseconds and that the child is gone once the object is destroyed. The test for a game that ends without a window expects status 3 and the text "failing" on standard error. In these places no status comes from a signal, and isRunning is not asked.

Part of the reason is that a script is awkward to stage. FakeStagedGame writes the fixed text "executable" into bin/ostrel, which cannot run. ReportsAGameThatEndsWithoutAWindow therefore removes that file, writes a script in its place and sets the permissions itself. Repeating those steps in four more tests would bury what each test is about.

So I let the FakeStagedGame constructor take the text of bin/ostrel, with "executable" as the default. A declaration such as `FakeStagedGame staged;` still compiles and still gets the same text. The constructor is explicit, because a string should not silently turn into a staged folder on disk. The existing script test then passes its script directly and loses its setup lines, while its expectations stay as they are.

The constructor also sets owner_all on the file for every text, the default included. I could set it only when a script is passed, but that needs a second condition for no gain, and a staged game that is executable is closer to a real one. The layout test can then check that the tree's link leads to something executable and that reading through the link gives "executable". Both checks follow from the link target that the test already compares.

Another way would be to extend the stand-in window program so that it prints its arguments and folder. That program is a separate source, and it needs a window before it is of any use. A shell script states its behaviour in the test that uses it, and /bin/sh is already needed by the existing script test. The scripts use only common shell features: pwd, echo, printf, kill, exit and exec, plus sleep.

For the start conditions, the script prints its folder, its DISPLAY and each argument in brackets. With the arguments "--first" and "two words", the last two lines must be "[--first]" and "[two words]". If the driver ever joined and split the arguments again, the second one would come out as "[two]" and "[words]", and the comparison would fail. The present tests would not notice, since the places I am changing start their games without arguments.

The folder needs some care. A shell may print its working directory from an inherited PWD, and the temporary folder may itself be reached through a link. The script therefore uses pwd -P, which resolves links, and the test compares it with fs::canonical of tree.binDirectory(). Both sides then name the same physical folder wherever the temporary directory lies.

For two games on one tree, I start the second only after the first has ended, and I keep both objects alive. The script writes its argument to standard output and to standard error, so the first game must still read "out one" and "err one" after the second has written "out two" and "err two". Reading the first game's output only before the second start would miss a shared file that gets overwritten. I compare through standardOutput and standardError and leave file names out, although the driver documents them.

The exit statuses fit a table. "exit 0" gives 0 and "exit 42" gives 42, while a script that sends itself SIGTERM must give 143 and one that sends itself SIGKILL must give 137. I write the last two as 128 + SIGTERM and 128 + SIGKILL, so the rule is visible in the test. Each script first echoes "started", which proves that it ran and that output written before a violent end is kept.

Each row asks waitForExit twice. A child can be reaped only once, so the driver has to remember the status for the second question. The existing script test already leans on this, since findWindow probably notices the end of the game before waitForExit is called there. After both calls isRunning has to be false. One display serves all rows, since nothing in them draws, and starting a server for each row would only cost time.

The last gap is a game that neither opens a window nor ends. The script replaces itself with sleep through exec, so the process that the driver kills is the sleeping one and no orphan stays behind for a minute. The test expects isRunning to be true, waitForExit to return nothing after 200 milliseconds, and findWindow to throw std::runtime_error after its limit of 500 milliseconds. The watcher must have counted no window.

I do not check that the game still runs after findWindow has thrown. The documented behaviour covers the exception but says nothing about the process afterwards, so such a check would fix something nobody promised. The liveness checks therefore come before findWindow in that test, and the destructor ends the sleeping process. I also leave the driver's own kill function alone, because what waitForExit returns after it would still have to be checked.

Two of the window tests get one liveness check each. After the stand-in closes with status 0, isRunning must be false, and in the kill test it must be true right after the 200 millisecond wait has come back empty. Together with the scripts this pins both answers for games with and without a window. The comment at the top of the file also needs a sentence on scripts, because it explains how the helpers provide an executable. No program code changes, so everything here describes behaviour the driver already documents.

@@ -3,8 +3,10 @@
  * the process driver. FakeStagedGame makes a small staged folder, GameTree lays out its own tree
  * from it, and GameProcess starts that tree's executable on an XvfbDisplay. StandInGame swaps the
  * executable for a link to a small window program, which prints the input it receives, so the
- * tests compare its standard output with what they sent. The staged folder has to outlive the
- * trees made from it, because their executable is a link into it.
+ * tests compare its standard output with what they sent. What the process driver does without a
+ * window is tested with shell scripts, which FakeStagedGame takes as the text of its executable.
+ * The staged folder has to outlive the trees made from it, because their executable is a link into
+ * it.
  */
 #include "assets/AssetFiles.hpp"
 #include "support/Command.hpp"
@@ -54,15 +56,18 @@
 {
 public:
     // GameTree refuses a staged tree without bin/ostrel, so a file has to be there even though
-    // this text cannot run. The files hold different texts, so a test can tell which one it has
-    // read.
-    FakeStagedGame()
+    // the default text cannot run. A test that starts the game passes a script, "#!" line
+    // included. The files hold different texts, so a test can tell which one it has read.
+    explicit FakeStagedGame(const std::string& executable = "executable")
     {
         root = TempFolder::make("ostrel-staged");
         fs::create_directories(root + "/bin");
         fs::create_directories(root + "/assets/Maps");
         fs::create_directories(root + "/assets/Player");
-        writeTextFile(root + "/bin/ostrel", "executable");
+        writeTextFile(root + "/bin/ostrel", executable);
+        // A newly written file has no execute permission, without which a script could not be
+        // started.
+        fs::permissions(root + "/bin/ostrel", fs::perms::owner_all);
         writeTextFile(root + "/assets/Maps/topdowntest01.tmx", "staged map");
         writeTextFile(root + "/assets/Maps/tiles.png", "staged tiles");
         writeTextFile(root + "/assets/Player/black.png", "staged portrait");
@@ -239,6 +244,9 @@
     GameTree tree("width = 800\n", staged.root);
     EXPECT_NE(tree.path().find("ostrel-tree-"), std::string::npos);
     EXPECT_EQ(fs::read_symlink(tree.executablePath()), fs::path(staged.root + "/bin/ostrel"));
+    // Both follow the link, so they also show that it leads somewhere.
+    EXPECT_EQ(readTextFile(tree.executablePath()), "executable");
+    EXPECT_EQ(access(tree.executablePath().c_str(), X_OK), 0);
     EXPECT_EQ(tree.readSettings(), "width = 800\n");
     EXPECT_TRUE(fs::is_directory(tree.logDirectory()));
     EXPECT_EQ(readTextFile(tree.path() + "/assets/Maps/topdowntest01.tmx"), "staged map");
@@ -366,6 +374,7 @@
 
     game.requestClose();
     EXPECT_EQ(game.waitForExit(), 0);
+    EXPECT_FALSE(game.isRunning());
     EXPECT_EQ(countLines(game.standardOutput(), "closed"), 1);
 }
 
@@ -401,6 +410,38 @@
     EXPECT_EQ(countLines(output, "wheel -1"), 1) << output;
 }
 
+TEST(GameProcessTest, StartsTheGameInBinWithItsArgumentsAndDisplay)
+{
+    XvfbDisplay display;
+    // pwd -P resolves every link, so a PWD inherited from the test does not matter. The brackets
+    // show where each argument begins and ends.
+    FakeStagedGame staged("#!/bin/sh\npwd -P\necho \"$DISPLAY\"\nprintf '[%s]\\n' \"$@\"\n");
+    GameTree tree("", staged.root);
+    GameProcess game(tree, display, {"--first", "two words"});
+
+    ASSERT_EQ(game.waitForExit(), 0);
+    EXPECT_EQ(game.standardOutput(), fs::canonical(tree.binDirectory()).string() + "\n" + display.name() +
+                                         "\n[--first]\n[two words]\n");
+    EXPECT_EQ(game.standardError(), "");
+}
+
+TEST(GameProcessTest, KeepsTheOutputOfEachGameOnATree)
+{
+    XvfbDisplay display;
+    FakeStagedGame staged("#!/bin/sh\necho \"out $1\"\necho \"err $1\" >&2\n");
+    GameTree tree("", staged.root);
+    GameProcess first(tree, display, {"one"});
+    ASSERT_EQ(first.waitForExit(), 0);
+    GameProcess second(tree, display, {"two"});
+    ASSERT_EQ(second.waitForExit(), 0);
+
+    // Read only now, so that a second game writing over the first one's files would show.
+    EXPECT_EQ(first.standardOutput(), "out one\n");
+    EXPECT_EQ(first.standardError(), "err one\n");
+    EXPECT_EQ(second.standardOutput(), "out two\n");
+    EXPECT_EQ(second.standardError(), "err two\n");
+}
+
 TEST(GameProcessTest, KillsAGameThatDoesNotEnd)
 {
     XvfbDisplay display;
@@ -414,20 +455,61 @@
         game.findWindow();
         pid = game.pid();
         EXPECT_FALSE(game.waitForExit(std::chrono::milliseconds(200)).has_value());
+        EXPECT_TRUE(game.isRunning());
     }
     // Reaped and gone: no such process any more.
     EXPECT_NE(kill(pid, 0), 0);
 }
 
+TEST(GameProcessTest, ReportsHowAGameEnded)
+{
+    struct Case
+    {
+        const char* description;
+        const char* lastCommand;
+        int status;
+    };
+    // $$ is the script's own process, so the last two end themselves by a signal.
+    const Case cases[] = {
+        {"success", "exit 0", 0},
+        {"a status of its own", "exit 42", 42},
+        {"SIGTERM", "kill -TERM $$", 128 + SIGTERM},
+        {"SIGKILL", "kill -KILL $$", 128 + SIGKILL},
+    };
+    XvfbDisplay display;
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.description);
+        FakeStagedGame staged(std::string("#!/bin/sh\necho started\n") + testCase.lastCommand + "\n");
+        GameTree tree("", staged.root);
+        GameProcess game(tree, display);
+        EXPECT_EQ(game.waitForExit(), testCase.status);
+        // A child can be reaped only once, so the second answer has to be a remembered one.
+        EXPECT_EQ(game.waitForExit(), testCase.status);
+        EXPECT_FALSE(game.isRunning());
+        EXPECT_EQ(game.standardOutput(), "started\n");
+    }
+}
+
+TEST(GameProcessTest, GivesUpOnAWindowThatNeverAppears)
+{
+    XvfbDisplay display;
+    // With exec the sleep takes the place of the shell, so killing the game leaves no sleep behind.
+    FakeStagedGame staged("#!/bin/sh\nexec sleep 60\n");
+    GameTree tree("", staged.root);
+    WindowWatcher watcher(display.name());
+    GameProcess game(tree, display);
+
+    EXPECT_TRUE(game.isRunning());
+    EXPECT_FALSE(game.waitForExit(std::chrono::milliseconds(200)).has_value());
+    EXPECT_THROW(game.findWindow(std::chrono::milliseconds(500)), std::runtime_error);
+    EXPECT_EQ(watcher.windowsShown(), 0);
+}
+
 TEST(GameProcessTest, ReportsAGameThatEndsWithoutAWindow)
 {
     XvfbDisplay display;
-    FakeStagedGame staged;
-    fs::remove(staged.root + "/bin/ostrel");
-    writeTextFile(staged.root + "/bin/ostrel", "#!/bin/sh\necho failing >&2\nexit 3\n");
-    // A newly written file has no execute permission, without which the script could not be
-    // started.
-    fs::permissions(staged.root + "/bin/ostrel", fs::perms::owner_all);
+    FakeStagedGame staged("#!/bin/sh\necho failing >&2\nexit 3\n");
     GameTree tree("", staged.root);
     WindowWatcher watcher(display.name());
     GameProcess game(tree, display);
